A load run can sit for two minutes on a login or accept phase that has already failed. When a user or caller cannot connect, when a user's connection ends before its login is confirmed, or when the cluster connection drops, LogIn and ChurnCallers keep pumping until their 120-second limit, and most of these cases print nothing. A socket that cannot be opened or bound throws out of the run instead. Both calls should return false as soon as one of these makes their goal unreachable, and stderr should say what failed and how far the phase got.

LogIn waits on a single condition, logins_done_ == logins_wanted_, with a limit of 120 seconds. ChurnCallers does the same with connect_requests_ - before against count. Both conditions describe success only, so a phase that can no longer succeed looks exactly like one that is merely slow. The harness spends the rest of the two minutes finding out something it often knew within milliseconds.

The code already admits this in one place. The comment in the connect handler of StartUser says that a user that cannot connect never logs in, so LogIn runs to its limit. The handler prints a line and returns, and nothing reaches the wait. A read error in ReadUser is quieter still: the chain ends without a word, whether or not the user was logged in. The connect handler in ConnectNextCallers ignores its error altogether.

The cluster side has the same gap. When ReadCluster gets an error it stops reading, and online_ keeps the value it had. Every login confirmation and every connect request arrives through that read chain, so once it has ended neither counter can move. LogIn and ChurnCallers still wait for them.

Opening and binding fail in a different way. StartUser and ConnectNextCallers call the throwing overloads of open and bind. The load tool holds one end of every connection and a process may have at most 20,000 open files, so running out of descriptors is a realistic failure here. It currently surfaces as an exception instead of the false that callers check. The scenarios already turn a false from LogIn or ChurnCallers into a failure of their own, so false is the right answer for this case too.

I need a way for a handler to tell the wait that its goal is gone. The class has no counter for failures, and I want to keep this change inside the implementation. The two wanted counters can carry the signal: each start loop compares its started count with the wanted count, so setting the wanted count to 0 stops new starts. ChurnCallers already resets callers_wanted_ to 0 when it finishes, which makes the convention familiar. LogIn then has to keep its real goal in a local variable, because logins_wanted_ may be 0 by the time it decides what to return.

The alternative is to scan users_ in the wait condition for a socket that is closed and not logged in. The condition is evaluated around each handler, and a run may have many thousands of users, so that scan would add work to the very loop that generates the load. Retrying a failed connect is another option, but it would hide a refusal by the target, and a load run should report that. Shortening the 120-second limit would only misjudge slow runs.

A small helper, GiveUp, prints who failed, at which step and why, and sets the wanted counter it is given to 0. For a failed user connect the printed text stays "user %d could not connect: %s", since the same words come out of the new format. A second helper, OpenFrom, opens and binds through the error_code overloads, so users and callers share one definition of the source address and of the kernel-chosen port.

Take LogIn(1000, 256) on a fresh harness where user 40 is refused. Today stderr gets "user 40 could not connect: Connection refused", logins_done_ can reach 999 at most, and the call returns false after 120 seconds. With the new code the same line appears, logins_wanted_ becomes 0, and the wait ends at its next check. If 30 logins were done by then, stderr also gets "logins: 30 of 1000 done" and LogIn returns false.

For ChurnCallers, suppose count is 500 and the cluster connection drops after 120 connect requests. Today the difference stays at 120, nothing is printed, and false comes back at the limit. With the new code the read error sets online_ to false, the wait ends, and stderr says "callers: 120 of 500 done, cluster connection lost". The open callers are still cleared and callers_wanted_ still returns to 0 before the call returns.

Aborted operations need care, because they are not failures. Dropping the oldest caller from the deque can abort a connect whose handler has not run yet, although the kernel may already have established the connection and its request may still arrive. Destroying the sockets also produces aborts, and those handlers may run when the harness no longer exists. So each handler checks for operation_aborted before it touches any member. One small consequence is that a user connect which is cancelled no longer prints a line.

In ReadUser, the order of the checks matters. The abort check comes first, then reading_, so that a read that completes after StopReading is still dropped. Only after that does an error count, and only while user.logged_in is false. A user that loses its connection after login ends its read chain silently, as it does today, because the overload scenarios probably expect the gateway to drop such users.

There is one borderline case: a user's socket may report its end before the harness has processed a confirmation already on its way over the cluster connection. Today that login would still be counted. With the new code LogIn gives up, and I think that is right, because a user whose connection is gone is of no use to the phase that follows. I leave the result of sending the login line unchecked. A few bytes fit in a fresh socket, and a broken connection shows up at the next read anyway.

The successful path should not change. LogIn still returns true exactly when logins_done_ equals the goal, a second call still counts on from users_.size(), and ChurnCallers still measures from the value of connect_requests_ at its start. The 120-second limits stay for targets that are alive but stuck. A phase that reaches its limit now also prints how far it got, which is new output on stderr.

A test should run against a small stub server on loopback. Closing the user port before LogIn should give false well under the limit, with the user's line and the count on stderr. Accepting users and closing them before confirmation should do the same, as should dropping the cluster connection during either phase. Lowering the descriptor limit should give false and no exception. A complete login and a complete churn must still return true, with no summary line printed.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 #include <charconv>
 #include <cstdio>
@@ -29,6 +30,28 @@
   int value = 0;
   std::from_chars(text.data() + at, text.data() + text.size(), value);
   return value;
+}
+
+// Opens the socket of user or caller n and binds it to the source address CallerAddress gives, so
+// nine of them share each address; port 0 lets the kernel choose the port.
+std::error_code OpenFrom(asio::ip::tcp::socket& socket, int n) {
+  std::error_code error;
+  socket.open(asio::ip::tcp::v4(), error);
+  if (!error) socket.bind({asio::ip::make_address(CallerAddress(n)), 0}, error);
+  return error;
+}
+
+// Says why user or caller n got no further and sets wanted to 0: no more are started, and the
+// wait for them ends.
+void GiveUp(int& wanted, const char* who, int n, const char* step, const std::error_code& error) {
+  std::fprintf(stderr, "%s %d could not %s: %s\n", who, n, step, error.message().c_str());
+  wanted = 0;
+}
+
+// Says how far a phase got that ended short of its goal.
+void ReportShort(const char* what, int done, int wanted, bool online) {
+  std::fprintf(stderr, "%s: %d of %d done%s\n", what, done, wanted,
+               online ? "" : ", cluster connection lost");
 }
 
 // A probe line's send time: "L" and the nanoseconds, up to its line end.
@@ -100,7 +123,12 @@
 void Harness::ReadCluster() {
   cluster_.async_read_some(
       asio::buffer(cluster_buffer_), [this](std::error_code error, std::size_t n) {
-        if (error) return;
+        if (error) {
+          // No confirmation or connect request can arrive any more, so waits for them end. An
+          // abort comes from closing the socket here, when the harness may be gone already.
+          if (error != asio::error::operation_aborted) online_ = false;
+          return;
+        }
         cluster_held_.append(cluster_buffer_.data(), n);
         std::size_t from = 0;
         for (std::size_t end = cluster_held_.find(kEtx); end != std::string::npos;
@@ -218,11 +246,16 @@
 bool Harness::LogIn(int n, int window) {
   // Counts users already logged in, so a second LogIn adds n more, and their indices continue from
   // users_.size().
-  logins_wanted_ = static_cast<int>(users_.size()) + n;
-  users_.reserve(static_cast<std::size_t>(logins_wanted_));
+  const int wanted = static_cast<int>(users_.size()) + n;
+  logins_wanted_ = wanted;
+  users_.reserve(static_cast<std::size_t>(wanted));
   for (int started = 0; started < window && logins_started_ < logins_wanted_; ++started)
     StartUser(logins_started_++);
-  return RunUntil([this] { return logins_done_ == logins_wanted_; }, 120);
+  // GiveUp sets logins_wanted_ to 0 when a login cannot complete, so the goal is kept in wanted.
+  RunUntil([&] { return logins_done_ == wanted || logins_wanted_ == 0 || !online_; }, 120);
+  if (logins_done_ == wanted) return true;
+  ReportShort("logins", logins_done_, wanted, online_);
+  return false;
 }
 
 void Harness::StartUser(int u) {
@@ -231,14 +264,15 @@
   // growing.
   users_.push_back(std::make_unique<User>(io_, u));
   User& user = *users_.back();
-  user.socket.open(asio::ip::tcp::v4());
-  // Port 0 lets the kernel choose, and the source address comes from CallerAddress, so nine users
-  // share each address.
-  user.socket.bind({asio::ip::make_address(CallerAddress(u)), 0});
+  if (const std::error_code error = OpenFrom(user.socket, u)) {
+    GiveUp(logins_wanted_, "user", u, "open its socket", error);
+    return;
+  }
   user.socket.async_connect(user_endpoint_, [this, u](std::error_code error) {
+    if (error == asio::error::operation_aborted) return;
     if (error) {
-      // A user that cannot connect never logs in, so LogIn runs until its 120-second limit.
-      std::fprintf(stderr, "user %d could not connect: %s\n", u, error.message().c_str());
+      // A user connects only once, so without this one LogIn cannot reach its goal.
+      GiveUp(logins_wanted_, "user", u, "connect", error);
       return;
     }
     users_[static_cast<std::size_t>(u)]->socket.set_option(asio::ip::tcp::no_delay(true), error);
@@ -250,8 +284,15 @@
   User& user = *users_[static_cast<std::size_t>(u)];
   user.socket.async_read_some(asio::buffer(user.buffer),
                               [this, u, &user](std::error_code error, std::size_t n) {
+                                if (error == asio::error::operation_aborted) return;
                                 // After StopReading, a completed read is dropped and not re-armed.
-                                if (error || !reading_) return;
+                                if (!reading_) return;
+                                if (error) {
+                                  // Once logged in, a user may lose its connection at any time.
+                                  if (!user.logged_in)
+                                    GiveUp(logins_wanted_, "user", u, "finish its login", error);
+                                  return;
+                                }
                                 OnUserData(user, n);
                                 ReadUser(u);
                               });
@@ -336,13 +377,16 @@
   caller_window_ = window;
   caller_address_ = first_address;
   ConnectNextCallers();
-  const bool served = RunUntil(
-      [&] { return connect_requests_ - before >= static_cast<std::uint64_t>(count); }, 120);
+  const auto served = [&] { return static_cast<int>(connect_requests_ - before); };
+  // GiveUp sets callers_wanted_ to 0 when a caller cannot connect.
+  RunUntil([&] { return served() >= count || callers_wanted_ == 0 || !online_; }, 120);
   // Clearing drops every caller socket left open, and callers_wanted_ back at 0 makes later
   // connect requests get a login prompt again.
   callers_.clear();
   callers_wanted_ = 0;
-  return served;
+  if (served() >= count) return true;
+  ReportShort("callers", served(), count, online_);
+  return false;
 }
 
 void Harness::ConnectNextCallers() {
@@ -350,11 +394,17 @@
   // nine to an address.
   while (static_cast<int>(callers_.size()) < caller_window_ && callers_started_ < callers_wanted_) {
     asio::ip::tcp::socket& caller = callers_.emplace_back(io_);
-    caller.open(asio::ip::tcp::v4());
-    caller.bind({asio::ip::make_address(CallerAddress(caller_address_ + callers_started_++)), 0});
-    // The outcome is ignored; a caller counts as served when the cluster side hears its connect
-    // request.
-    caller.async_connect(user_endpoint_, [](std::error_code) {});
+    const int n = caller_address_ + callers_started_++;
+    if (const std::error_code error = OpenFrom(caller, n)) {
+      GiveUp(callers_wanted_, "caller", n, "open its socket", error);
+      return;
+    }
+    // A caller counts as served when the cluster side hears its connect request, so success needs
+    // nothing here. An abort is no failure: the caller was dropped before this handler ran.
+    caller.async_connect(user_endpoint_, [this, n](std::error_code error) {
+      if (!error || error == asio::error::operation_aborted) return;
+      GiveUp(callers_wanted_, "caller", n, "connect", error);
+    });
   }
 }
 
